The ABI tests read the built MEX files with whatever `readelf` the PATH offers, and they ignore whether that command worked. On a machine without it, the run path check passes, because it finds no run path in empty output.

Let the user choose the tool through `ZEL_READELF`, with plain `readelf` as the default when the variable is unset or empty. A command that fails or prints nothing must fail the test and say which command it was. The run path check must also confirm that it has read a dynamic section with needed libraries.

All the facts these tests establish come through `run`, which opens a pipe, collects what the command prints and closes the pipe. It returns an empty string when `popen` fails, and it discards the result of `pclose`. A caller therefore cannot tell a tool that had nothing to report from a tool that never started. The command itself is fixed, because every caller spells out `readelf` in its string.

`RecordsNoRunPath` suffers most, because it checks for an absence. Suppose `readelf` is not on the PATH. The shell exits with 127, `run` returns "", both `find` calls give `std::string::npos`, and the test passes without having looked at the file. A test that expects something to be present fails in that situation, but for a misleading reason: `HasUnwindTablesCoveringItsEntryPoint` would say "no mexFunction", although the real trouble is the missing tool.

The fixed name is the other half of the need. A toolchain may install its `readelf` under a prefixed name or outside the PATH, and today the only remedy is to rearrange the PATH. The MEX files' folder can already be chosen with `$ZEL_MEX_DIR`, so an environment variable of the same family, `ZEL_READELF`, is the natural form. I put it in a small `readelf` helper that takes the options and the file, so the choice is made once and the five callers no longer repeat the command name. An empty value counts as unset, since a command line that starts with an option would be useless.

The failure check belongs in `run` and not in each test, because there it covers every use, including later ones. I use `ADD_FAILURE`, which is non-fatal, because `run` returns a string and the fatal assertions need a function that returns void. The test carries on with whatever was read, but it is already marked as failed and the message names the command. I could skip the tests when the tool is missing, but a skipped ABI check is easy to overlook, and the deliverables would go unexamined.

The condition is a non-zero status from `pclose` or empty output. With the missing tool, the wait status on Linux is 127 shifted left by eight bits, so the message ends in "status 32512, 0 bytes printed" where today there is silence. A normal `readelf -d -W` on a MEX file exits with 0 and prints its dynamic section, so the string that comes back is the same as now. I print the raw wait status and do not decode it, since zero against non-zero is all the check needs.

One gap remains after that: a wrong tool that succeeds and prints something. With `ZEL_READELF=echo`, the output for the run path test is just the options and the path. That is not empty, the status is 0, and neither "(RUNPATH)" nor "(RPATH)" is likely to occur in it. So `RecordsNoRunPath` first asserts that "(NEEDED)" occurs in the text. This holds for every correct file, because the kernels import from the host libraries and the C library, and it proves that a dynamic section was really read before its contents are judged.

The new behaviour of `run` deserves a test of its own, because in a healthy environment the failure branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, which is why `run` reports status and size in a single message. The command `true` must give "status 0, 0 bytes printed". The command `echo partial; exit 3` must fail although it printed 8 bytes, and `echo read` must return "read\n" without any failure. None of these needs a MEX file or changes the environment of the process.

The stricter status check rests on one assumption: `readelf` must exit with 0 for all the options used here, `--debug-dump=frames` included. I expect that for well-formed files, but it still has to be confirmed with the `readelf` versions in use. The new includes are `<cstdlib>` for `std::getenv` and the Google Test header, which belongs to a library the tests already use.

@@ -3,8 +3,11 @@
 #include "kernel_support.h"
 #include "platform/libm_binding.h"  // ZEL_LIBM_VERSION, the math functions' binding
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -12,16 +15,32 @@
 
 using namespace zeltest;
 
+// What a command prints. One that fails or prints nothing fails the test: a
+// check that something is absent would otherwise pass on no output at all.
 std::string run(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << command << ": cannot be started";
+        return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0 || output.empty())
+        ADD_FAILURE() << command << ": status " << status << ", " << output.size() << " bytes printed";
     return output;
+}
+
+// What readelf prints about a file. The tool is the readelf on the PATH, or
+// $ZEL_READELF when set, as for a toolchain that names its own differently.
+std::string readelf(const std::string& options, const std::string& file)
+{
+    const char* chosen = std::getenv("ZEL_READELF");
+    const std::string tool = chosen && *chosen ? chosen : "readelf";
+    return run(tool + " " + options + " " + file);
 }
 
 struct DynamicSymbol {
@@ -32,7 +51,7 @@
 std::vector<DynamicSymbol> dynamic_symbols(const std::string& file)
 {
     std::vector<DynamicSymbol> symbols;
-    std::istringstream lines(run("readelf --dyn-syms -W " + file));
+    std::istringstream lines(readelf("--dyn-syms -W", file));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -48,7 +67,7 @@
 std::set<std::string> needed_libraries(const std::string& file)
 {
     std::set<std::string> needed;
-    std::istringstream lines(run("readelf -d -W " + file));
+    std::istringstream lines(readelf("-d -W", file));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t open = line.find("(NEEDED)");
@@ -138,7 +157,7 @@
 TEST_P(BuiltKernel, HasUnwindTablesCoveringItsEntryPoint)
 {
     uint64_t entry = 0;
-    std::istringstream symbols(run("readelf --dyn-syms -W " + file));
+    std::istringstream symbols(readelf("--dyn-syms -W", file));
     std::string line;
     while (std::getline(symbols, line))
         if (line.find(" mexFunction@@MEX") != std::string::npos) {
@@ -149,7 +168,7 @@
         }
     ASSERT_NE(0u, entry) << "no mexFunction";
     bool covered = false;
-    std::istringstream frames(run("readelf --debug-dump=frames -W " + file));
+    std::istringstream frames(readelf("--debug-dump=frames -W", file));
     while (std::getline(frames, line)) {
         const size_t at = line.find("pc=");
         if (line.find(" FDE ") == std::string::npos || at == std::string::npos) continue;
@@ -165,11 +184,20 @@
 // the build machine is recorded in it.
 TEST_P(BuiltKernel, RecordsNoRunPath)
 {
-    const std::string dynamic = run("readelf -d -W " + file);
+    const std::string dynamic = readelf("-d -W", file);
+    ASSERT_NE(std::string::npos, dynamic.find("(NEEDED)")) << "no dynamic section read: " << dynamic;
     EXPECT_EQ(std::string::npos, dynamic.find("(RUNPATH)")) << dynamic;
     EXPECT_EQ(std::string::npos, dynamic.find("(RPATH)")) << dynamic;
 }
 
+// The checks above are worth no more than the output they read.
+TEST(AbiCommand, FailsTheTestWhenItFailsOrPrintsNothing)
+{
+    EXPECT_EQ("read\n", run("echo read"));
+    EXPECT_NONFATAL_FAILURE(run("true"), "status 0, 0 bytes printed");
+    EXPECT_NONFATAL_FAILURE(run("echo partial; exit 3"), "8 bytes printed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Abi, BuiltKernel, ::testing::ValuesIn(all_kernels()),
                          [](const ::testing::TestParamInfo<KernelFacts>& info) { return std::string(info.param.name); });
 
